The text editor offers no way to take back a single mistake. Typing over a selection or deleting a word loses the old characters, and Escape discards the whole session and closes the field.

While the editor is open, Ctrl+Z should undo the user's last change, and Ctrl+Y or Ctrl+Shift+Z should redo it. Runs of typing go back a word at a time, undo restores the earlier selection, and onChange fires as for other user changes. At least the latest 100 changes should be kept. Password fields keep no history, and closing, or a different text or limit from the program, clears it.

Every change a user makes to the text goes through two functions. Insert replaces the selection with m_text.replace, and DeleteRange removes characters with m_text.erase. Both then rebuild the derived data with Retext, set m_caret and m_anchor and call Changed. Neither keeps the characters it overwrites, so once the call returns, the old content is gone. The only earlier text the editor holds is m_opened, which Cancel restores in one go before the editor closes.

That is too coarse for ordinary mistakes. A field opens with its whole text selected, so one stray key replaces everything. Ctrl+Z does not help, because OnKeyDown has no handling for it. The key falls through to the final return 1, which consumes it without doing anything. A user therefore presses the expected shortcut, sees no reaction, and can only retype the text or give up the session with Escape.

I want a record of each user change, taken at the two places where the text is about to be altered. An EditStep holds the position, the removed characters, the inserted characters, and the anchor and caret before the change. Undo replaces the inserted part with the removed part at that position, and redo does the opposite. The alternative is a full copy of m_text per step, which is simpler to apply. However, a limit of 0 or less means no limit, so copies of a long text for each key would be wasteful, whereas a step costs only what changed.

The history has to live somewhere, and fields in TextEditor would be the usual place. It is only meaningful between opening and closing, though, and nothing outside this file needs it, so I keep it in a file-local table keyed by the editor and leave the class declaration alone. An entry appears with the first recorded change and is erased in EndOpen. The table is thread_local because a window belongs to the thread that created it, and two windows on different threads must not share an unlocked map.

One step per key would make undo tedious, so consecutive changes of the same kind join. Typed characters join while each one lands directly after the text the step already inserted. A non-space character after a space starts a new step, which gives undo by word. Backspaces join when the newly removed characters end where the previous ones began, and forward deletions join when they stay at the same position. Anything else is a step of its own.

Insert does not know whether its text comes from the keyboard or the clipboard. I treat one accepted character as typing and a longer text as a whole step. A one-character paste can therefore join the typing before it, which is harmless. In DeleteRange, a deletion counts as part of a run only if there is no selection and the range is exactly one caret stop, tested with PrevStop(to) == from. Removing a longer word with Ctrl+Backspace thus stays a separate step.

Position alone does not tell whether the user moved away and came back. If someone types "ab", presses Left and Right and then types "c", the positions are still contiguous, yet the user has made a deliberate pause. MoveCaret is the function that navigation goes through, while Insert and DeleteRange set the caret directly, so ending the run in MoveCaret separates the two cases without affecting continuous typing.

Take a field that holds "hello" with all five characters selected, and type "x". Under the present lines, the text becomes "x", and Ctrl+Z leaves it as "x". Under the new lines, the step has position 0, removed "hello", inserted "x", anchor 0 and caret 5. Ctrl+Z replaces one character at position 0 with "hello" and selects it again. Ctrl+Y then replaces those five characters with "x" and puts the caret at 1.

As a second example, type "ab cd" into an empty field. The first three characters form the step "ab ", and the "c" after the space begins the step "cd". Ctrl+Z gives "ab " with the caret at 3, and a second Ctrl+Z gives the empty text. Ctrl+Shift+Z twice brings back "ab cd". If the user types something after an undo, the redo steps are dropped, since their positions no longer describe the text.

The positions in a step are only valid as long as all other changes to m_text are accounted for. SetText replaces the text on behalf of the program, so a different text must clear the history. If the text is the same, I keep it, because a host may well write the current text back from its onChange handler, and clearing then would disable undo after every key. Cancel also rewrites m_text before it calls onChange, so it clears the steps before the handler can run.

SetLimit needs more care than its cut suggests. With "abcdefgh" reduced to "abc" by deletion, a new limit of 5 cuts nothing, but undoing the deletion would bring back eight characters. Clearing the history whenever the limit value changes covers both this case and the case where text is cut. Setting the same limit again leaves the steps alone.

For password fields I record nothing, so that no further copies of the characters are held. SetPassword clears the history when the setting changes, because edits made while it was on are missing from the record and older steps would no longer fit. A read-only editor refuses undo and redo just as it refuses Insert and DeleteRange. It keeps its steps, since the user cannot change its text in the meantime.

Undo and redo are user changes, so they end in Changed like the others: the caret is scrolled into view, the field is redrawn and onChange fires. The step is moved between the two lists before any of that happens, and the history is not touched afterwards, because the handler may close the editor or set another text. The history is capped at 100 steps, with the oldest dropped first. Redo only moves steps back, so it cannot exceed the cap.

Tests should pin down the two examples with their selections, a run of backspaces undone as one step, and a run split by a caret move. They should also check that redo is gone after new typing, that onChange fires once per undo, and that Ctrl+Z on an empty history is still consumed without a notification. Further cases are a different text through SetText, a changed limit, a password field and reopening, after each of which Ctrl+Z must leave the text as it is.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/window/Clipboard.h"
 #include "platform/window/TextInput.h"
@@ -40,6 +43,100 @@
 // one by one.
 bool KeyHeld(UINT vk) { return platform::GetKeyState(int(vk)) < 0; }
 
+// The undo history. It lives from the first change after an opening to the closing, so it is kept
+// here by editor rather than in the editor's fields.
+
+// The most steps one editor keeps; the oldest go first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// Typing, Backspace and Delete steps grow while the user goes on the same way; a Whole step (a
+// paste, a deleted selection or word) stands alone.
+enum class EditKind { Typing, Backspace, Delete, Whole };
+
+// One change: at index at, removed gave way to inserted.
+struct EditStep {
+  EditKind kind = EditKind::Whole;
+  int at = 0;
+  CString removed;
+  CString inserted;
+  // The selection before the change, which undo brings back.
+  int anchor = 0;
+  int caret = 0;
+};
+
+struct EditHistory {
+  std::vector<EditStep> undo;  // the latest step last
+  std::vector<EditStep> redo;  // the step undone last is last
+  bool runOpen = false;        // the next step may join the latest one
+};
+
+// A window's calls all come on its own thread, so each thread has its own table and no lock.
+std::unordered_map<const TextEditor*, EditHistory>& Histories() {
+  thread_local std::unordered_map<const TextEditor*, EditHistory> histories;
+  return histories;
+}
+
+// For every text change that is not recorded: the steps' indices would no longer fit the text.
+void ForgetSteps(const TextEditor* editor) { Histories().erase(editor); }
+
+// The next change starts a step of its own.
+void EndRun(const TextEditor* editor) {
+  const auto found = Histories().find(editor);
+  if (found != Histories().end()) found->second.runOpen = false;
+}
+
+// Adds step to last when it continues the same run; false when it does not.
+bool JoinStep(EditStep& last, const EditStep& step) {
+  if (last.kind != step.kind) return false;
+  switch (step.kind) {
+    case EditKind::Typing:
+      if (!step.removed.empty() || step.at != last.at + int(last.inserted.size())) return false;
+      // A new word starts a new step. "ab cd" gives the steps "ab " and "cd".
+      if (std::iswspace(last.inserted.back()) && !std::iswspace(step.inserted.front())) return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditKind::Backspace:
+      // The run grows to the left.
+      if (step.at + int(step.removed.size()) != last.at) return false;
+      last.removed.insert(0, step.removed);
+      last.at = step.at;
+      return true;
+    case EditKind::Delete:
+      // The caret stays while the text right of it goes.
+      if (step.at != last.at) return false;
+      last.removed += step.removed;
+      return true;
+    case EditKind::Whole:
+      break;
+  }
+  return false;
+}
+
+void RecordStep(const TextEditor* editor, EditStep step) {
+  EditHistory& history = Histories()[editor];
+  // A new change makes the undone ones unreachable.
+  history.redo.clear();
+  if (history.runOpen && !history.undo.empty() && JoinStep(history.undo.back(), step)) return;
+  history.runOpen = step.kind != EditKind::Whole;
+  history.undo.push_back(std::move(step));
+  if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+}
+
+// The step to undo (or redo), moved to the other list; empty when there is none.
+std::optional<EditStep> TakeStep(const TextEditor* editor, bool redo) {
+  const auto found = Histories().find(editor);
+  if (found == Histories().end()) return std::nullopt;
+  EditHistory& history = found->second;
+  std::vector<EditStep>& from = redo ? history.redo : history.undo;
+  std::vector<EditStep>& to = redo ? history.undo : history.redo;
+  if (from.empty()) return std::nullopt;
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back(step);
+  history.runOpen = false;
+  return step;
+}
+
 }  // namespace
 
 // The stops, word bounds and display text are built for the empty text before any other call uses
@@ -52,6 +149,8 @@
 // --- 1. Settings -------------------------------------------------------------------------
 
 void TextEditor::SetLimit(int limit) {
+  // Undoing under a new limit could bring back a text longer than it allows.
+  if (limit != m_limit) ForgetSteps(this);
   m_limit = limit;
   // A limit of 0 or less means no limit. The cut falls on a caret stop, so no character cluster is
   // split.
@@ -67,6 +166,8 @@
 }
 
 void TextEditor::SetPassword(int on) {
+  // Changes to a password are not recorded, so steps from before the switch would not fit.
+  if (on != m_password) ForgetSteps(this);
   m_password = on;
   Retext();
   if (m_open) Redraw();
@@ -168,6 +269,8 @@
   // The capture is released only if this window still holds it.
   if (m_dragging && m_hwnd != nullptr && platform::GetCapture() == m_hwnd) platform::ReleaseCapture();
   m_dragging = 0;
+  // The next opening starts with an empty history.
+  ForgetSteps(this);
   if (m_textInput) platform::StopTextInput();
   m_textInput = 0;
   // The manager's slot is cleared only if it still points at this editor.
@@ -186,6 +289,7 @@
   // The text is restored, with onChange, only if it differs from the opening text. Close runs
   // afterwards, so onClose sees the restored text.
   if (m_text != m_opened) {
+    ForgetSteps(this);
     m_text = m_opened;
     Retext();
     m_caret = m_anchor = int(m_text.size());
@@ -339,7 +443,10 @@
 }
 
 void TextEditor::SetText(const CString& text) {
-  m_text = CutToLimit(text, m_limit);
+  const CString cut = CutToLimit(text, m_limit);
+  // A host that writes the same text back (from onChange, say) leaves the undo history alone.
+  if (cut != m_text) ForgetSteps(this);
+  m_text = cut;
   Retext();
   // The caret goes to the end, and onChange is not called.
   m_caret = m_anchor = int(m_text.size());
@@ -428,6 +535,8 @@
 
 void TextEditor::MoveCaret(int index, bool extend) {
   m_caret = SnapStop(std::clamp(index, 0, int(m_text.size())));
+  // What is typed or deleted after a move is undone apart from what came before it.
+  EndRun(this);
   // Without extend, the selection collapses onto the caret.
   if (!extend) m_anchor = m_caret;
   CaretMoved();
@@ -459,6 +568,17 @@
     clean = CutToLimit(clean, room);
     if (clean.empty()) return false;
   }
+  if (!m_password) {
+    // One character counts as typing; a longer text is undone as a whole.
+    EditStep step;
+    step.kind = clean.size() == 1 ? EditKind::Typing : EditKind::Whole;
+    step.at = start;
+    step.removed = m_text.substr(size_t(start), size_t(end - start));
+    step.inserted = clean;
+    step.anchor = m_anchor;
+    step.caret = m_caret;
+    RecordStep(this, std::move(step));
+  }
   m_text.replace(size_t(start), size_t(end - start), clean);
   Retext();
   m_caret = m_anchor = SnapStop(start + int(clean.size()));
@@ -469,6 +589,19 @@
 void TextEditor::DeleteRange(int from, int to) {
   // An empty or reversed range does nothing, and nothing is notified.
   if (m_readOnly || from >= to) return;
+  if (!m_password) {
+    EditStep step;
+    // Only single caret stops deleted without a selection form runs. The caret's side tells
+    // Backspace from Delete.
+    if (m_anchor == m_caret && PrevStop(to) == from) {
+      step.kind = m_caret == to ? EditKind::Backspace : EditKind::Delete;
+    }
+    step.at = from;
+    step.removed = m_text.substr(size_t(from), size_t(to - from));
+    step.anchor = m_anchor;
+    step.caret = m_caret;
+    RecordStep(this, std::move(step));
+  }
   m_text.erase(size_t(from), size_t(to - from));
   Retext();
   m_caret = m_anchor = SnapStop(from);
@@ -586,6 +719,26 @@
       default:
         break;
     }
+  }
+  // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
+  if (ctrl && (vk == 'Z' || (vk == 'Y' && !shift))) {
+    if (m_readOnly) return 1;
+    const bool redo = vk == 'Y' || shift;
+    const std::optional<EditStep> step = TakeStep(this, redo);
+    if (!step) return 1;
+    if (redo) {
+      m_text.replace(size_t(step->at), step->removed.size(), step->inserted);
+      Retext();
+      m_caret = m_anchor = SnapStop(step->at + int(step->inserted.size()));
+    } else {
+      m_text.replace(size_t(step->at), step->inserted.size(), step->removed);
+      Retext();
+      // The text is again the one this selection was made in.
+      m_anchor = step->anchor;
+      m_caret = step->caret;
+    }
+    Changed();
+    return 1;
   }
   // Tab moves the focus and function keys keep their meaning; every other
   // key belongs to the editor (its characters arrive as WM_CHAR).
